A client that is busy can reject a callback with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, without having seen it. The group still treats it as given: a changed value stays unknown to the client until it changes again, and a read, refresh or cancel never gets its answer. Items in a refused report should be reported again, even if another sink already took them. A read, refresh or cancel completion that no sink took should be tried again at the next scan under the same IDs. So should a read or refresh whose callback arrays could not be allocated.

Delivery of a callback is treated as certain today. sendDataChange calls markSent for every item of the report, makes the call through Deliver and returns true. sendReadComplete and sendCancelComplete also return true once the call is made, whatever the sink answered. The HRESULT goes back through the lambda to Deliver, and none of these functions looks at it.

That is wrong for one class of answers. RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A) mean that the client's side turned the call away before its sink ran. The client is alive and still wants the data, so this is not the case that ClientGone covers. ClientGone lists the codes of a client that no longer exists, and Deliver probably goes on treating any other code as harmless.

For a subscription the result is a stale value. Suppose an item goes from 4 to 5 with good quality, and the report carrying 5 is answered with 0x8001010A. At present the item is already marked as sent with 5, so the next comparison finds no difference and nothing is reported. If the value then stays at 5, the client goes on showing 4. With the new lines the item is forgotten as sent after the refusal, and 5 goes out again.

For a transaction the result is an answer that never comes. asyncScan sets a transaction done before it is processed, ignores what the send functions return, and works on a batch detached from the queue. If a read with transaction ID 7 and cancel ID 3 is refused, it vanishes with the batch. With the new lines a transaction with the same IDs 7 and 3 waits in _asyncList, and the next scan reads the items again and calls OnReadComplete with ID 7.

The first thing I need is a record of how the sinks answered, because a group can have more than one. Deliver and the send functions are declared in the group's header, so their signatures have to stay. I therefore let the lambda that Deliver already takes do the counting. TDelivery counts the calls, the busy answers and the gone answers. A call is counted before it is made, so a sink that throws counts as one that was reached.

Two questions follow from those counts. AnyBusy says that at least one sink refused. NoneTook says that at least one refused and that every other called sink was gone. Any other failure code, such as E_FAIL, comes from a sink that did get the call, so it counts as taken and nothing is repeated for it.

Subscription reports and transactions need different rules here. Repeating the present value to a sink that already has it is harmless, so one refusal is enough to make the items count as unsent. A completion is different, because a client does not expect the same transaction ID to be answered twice. A transaction is therefore only repeated when NoneTook holds.

It is tempting to move markSent behind the call and skip it on a refusal. That would be wrong, because the client can call back into the group during the outgoing call. If it activates an item in that window, setActive forgets what was sent so that the item is reported again, and a markSent afterwards would undo that. I keep the marking before the call and take it back on a refusal. The items may also be removed during the call, so I keep their server handles and look each one up again with FindItem. The vector of handles is reserved before the first item is marked, so a failed allocation there leaves no item marked.

When the next report goes out also matters. If no sink took a subscription report, I clear _reported, which is how the group makes a report due at the next scan. Otherwise a group with a rate of 60000 ms could leave the client behind for another minute. If some sink did take it, I leave _reported alone, so that this sink sees the repetition at the group's rate and not at every scan. A refused refresh does not touch _reported, because the transaction itself comes back.

To tell asyncScan about a refusal I use the existing bool. The send functions already return false when nothing was sent, and a callback that nobody accepted fits that meaning. The same false also covers missing memory for the arrays and having nothing to report. The memory case deserves the same second try, since that transaction is lost today as well. The last case must not be retried, or a read whose items have all been removed would sit in the queue for good. The tellable check separates them: a read needs one handle that FindItem still knows, a refresh needs one active item, and a cancelled transaction needs nothing more. All of them need a sink and a group that is still listed.

Writes stay out of this. sendWriteComplete probably performs the write itself before it reports, so running it again after a refusal would write to the device a second time. Even a write that was never carried out for lack of memory should not move to a later scan, because a newer write to the same item may have gone through in the meantime and would be overwritten. The akWrite case therefore leaves told at true, and a comment there says why. A write that was cancelled has written nothing, so its cancel notice can be repeated safely.

A done TAsyncIO2 cannot be made pending again, as the class has no way to clear that flag. The flag is useful during the call, because Cancel2 then passes over the transaction. So Again builds a fresh one with the same group, kind, transaction ID and cancel ID. A read takes its handles along, while a cancelled one takes only its IDs, which also avoids copying the values of a write. Because the cancel ID is unchanged, a client can cancel a refused read while it waits for the next scan.

The kept transactions go to the front of _asyncList, in their own order, ahead of anything the client queued during the callbacks. The insert position is limited to the size of the list, in case a callback led to the list being emptied. If there is no memory to keep a transaction, only that one is lost, as it is now, and the rest of the batch goes on. This cannot loop inside one scan, since the batch is already detached from the queue.

A test should use a sink that answers 0x8001010A once and then S_OK. It should check that an unchanged value arrives at the next scan, and that a refused read leaves pendingTransactions at 1 and then completes with its own transaction ID. The same applies to a refresh and to a cancel. Two more cases pin the limits: a sink that returns E_FAIL gets no repetition, and a refused OnWriteComplete leaves nothing pending. With two sinks of which one refuses, a read completion must not reach the other sink twice.

@@ -10,6 +10,10 @@
 // detached before it is processed, items are looked up again by handle after every
 // callback, the sink is fetched anew before each one, and the scan holds a reference to
 // the group until it is done.
+//
+// Refusals: a busy client can reject a callback without having seen it. The items of a
+// refused report count as not given and are reported again; a read, refresh or cancel
+// completion that no sink took is kept for the next scan, under the ids the client knows.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -33,6 +37,13 @@
   return hr == kRpcServerDied || hr == kRpcDisconnected || hr == kRpcServerDiedDne ||
          hr == kObjNotConnected || hr == kRpcUnavailable;
 }
+
+// Results of a call that a living client turned away before its sink saw it: worth
+// another try later.
+constexpr HRESULT kRpcCallRejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT kRpcRetryLater = static_cast<HRESULT>(0x8001010A);
+
+bool ClientBusy(HRESULT hr) { return hr == kRpcCallRejected || hr == kRpcRetryLater; }
 
 uint32_t TickCount() { return static_cast<uint32_t>(SteadyMs()); }
 
@@ -133,6 +144,47 @@
  private:
   bool& flag_;
 };
+
+// How the sinks answered one callback. A call is counted before it is made, so a sink
+// that throws counts as one that was reached.
+class TDelivery {
+ public:
+  template <class F>
+  HRESULT Call(F&& f) {
+    ++calls_;
+    HRESULT hr = f();
+    if (ClientBusy(hr)) {
+      ++busy_;
+    } else if (ClientGone(hr)) {
+      ++gone_;
+    }
+    return hr;
+  }
+  // At least one sink refused the call.
+  bool AnyBusy() const { return busy_ > 0; }
+  // At least one refused it, and no other sink got it.
+  bool NoneTook() const { return busy_ > 0 && busy_ + gone_ == calls_; }
+
+ private:
+  size_t calls_ = 0;
+  size_t busy_ = 0;
+  size_t gone_ = 0;
+};
+
+// The same transaction once more, for the next scan: the ids the client knows and the
+// handles of a read. A cancelled one needs only its ids. Not for writes that are to be
+// carried out (their values are not copied). Throws bad_alloc.
+std::unique_ptr<TAsyncIO2> Again(const TAsyncIO2& t) {
+  auto r = std::make_unique<TAsyncIO2>(t.group(), t.kind(), t.clientTransId());
+  r->setCancelId(t.cancelId());
+  if (t.cancelled()) {
+    r->cancel();
+    return r;
+  }
+  r->reserve(t.count());
+  for (size_t i = 0; i < t.count(); ++i) r->addItem(t.serverHandle(i), nullptr);
+  return r;
+}
 
 }  // namespace
 
@@ -309,20 +361,43 @@
     ~InFlight() { g._inFlight = nullptr; }
   } reset{*this};
   _inFlight = &batch;
+  // Whether a transaction that was not told still has something to tell, and someone
+  // to tell it to.
+  auto tellable = [this](const TAsyncIO2& t) {
+    if (!_clientSink || !listed()) return false;
+    if (t.cancelled()) return true;
+    if (t.kind() == akRefresh)
+      return std::any_of(_items.begin(), _items.end(),
+                         [](const auto& it) { return it->active(); });
+    for (size_t i = 0; i < t.count(); ++i)
+      if (FindItem(t.serverHandle(i))) return true;
+    return false;
+  };
+  size_t kept = 0;  // transactions put back at the front of the queue
   for (auto& t : batch) {
     if (t->done()) continue;
     t->setDone();
     // A client that unadvised or removed the group in an earlier callback hears
     // nothing more.
     if (!_clientSink || !listed()) break;
+    bool told = true;
     if (t->cancelled()) {
-      sendCancelComplete(*t);
-      continue;
-    }
-    switch (t->kind()) {
-      case akRead: sendReadComplete(*t); break;
-      case akWrite: sendWriteComplete(*t); break;
-      case akRefresh: sendDataChange(t->clientTransId(), false); break;
+      told = sendCancelComplete(*t);
+    } else {
+      switch (t->kind()) {
+        case akRead: told = sendReadComplete(*t); break;
+        // Never repeated: it would write twice, or over a newer write.
+        case akWrite: sendWriteComplete(*t); break;
+        case akRefresh: told = sendDataChange(t->clientTransId(), false); break;
+      }
+    }
+    if (told || !tellable(*t)) continue;
+    try {
+      // Ahead of what the client queued during the callbacks, in call order.
+      _asyncList.insert(_asyncList.begin() + std::min(kept, _asyncList.size()), Again(*t));
+      ++kept;
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it: this one goes without its callback, the others go on.
     }
   }
 }
@@ -395,17 +470,34 @@
     }
   }
   if (a.count == 0) return false;
-  // Only a report that goes out counts as given to the client.
-  for (DWORD i = 0; i < a.count; ++i) listed[i]->markSent(a.values[i], a.qualities[i]);
+  // Only a report that goes out counts as given to the client. Marked before the call,
+  // so that an item the client activates during it stays due; a refusal is taken back
+  // below, by handle.
+  std::vector<OPCHANDLE> given;
+  given.reserve(a.count);
+  for (DWORD i = 0; i < a.count; ++i) {
+    listed[i]->markSent(a.values[i], a.qualities[i]);
+    given.push_back(listed[i]->serverHandle());
+  }
   listed.clear();  // the items may go during the call
   HRESULT master = a.MasterQuality();
   HRESULT masterError = a.MasterError();
   OPCHANDLE hGroup = _clientHandle;
+  TDelivery d;
   Deliver([&](IOPCDataCallback* s) {
-    return s->OnDataChange(transId, hGroup, master, masterError, a.count, a.handles, a.values,
-                           a.qualities, a.times, a.errors);
+    return d.Call([&] {
+      return s->OnDataChange(transId, hGroup, master, masterError, a.count, a.handles, a.values,
+                             a.qualities, a.times, a.errors);
+    });
   });
-  return true;
+  if (d.AnyBusy()) {
+    for (OPCHANDLE h : given)
+      if (TOPCItem* it = FindItem(h)) it->forgetSent();
+    // Nobody has the report: due at the next scan. When another sink took it, the
+    // repetition waits for the update rate.
+    if (changedOnly && d.NoneTook()) _reported = false;
+  }
+  return !d.NoneTook();
 }
 
 bool TOPCGroup::sendReadComplete(const TAsyncIO2& t) {
@@ -430,11 +522,14 @@
   HRESULT master = a.MasterQuality();
   HRESULT masterError = a.MasterError();
   OPCHANDLE hGroup = _clientHandle;
+  TDelivery d;
   Deliver([&](IOPCDataCallback* s) {
-    return s->OnReadComplete(t.clientTransId(), hGroup, master, masterError, a.count, a.handles,
-                             a.values, a.qualities, a.times, a.errors);
+    return d.Call([&] {
+      return s->OnReadComplete(t.clientTransId(), hGroup, master, masterError, a.count,
+                               a.handles, a.values, a.qualities, a.times, a.errors);
+    });
   });
-  return true;
+  return !d.NoneTook();
 }
 
 bool TOPCGroup::sendWriteComplete(const TAsyncIO2& t) {
@@ -463,6 +558,9 @@
   zelcom::ComPtr<IOPCDataCallback> sink = _clientSink;
   if (!sink) return false;
   OPCHANDLE hGroup = _clientHandle;
-  Deliver([&](IOPCDataCallback* s) { return s->OnCancelComplete(t.clientTransId(), hGroup); });
-  return true;
-}
+  TDelivery d;
+  Deliver([&](IOPCDataCallback* s) {
+    return d.Call([&] { return s->OnCancelComplete(t.clientTransId(), hGroup); });
+  });
+  return !d.NoneTook();
+}
